A script can only check the game at one fixed moment. When a scene change or a panel takes an unknown number of frames, the author has to guess a `wait` before the `expect`: too short fails, too long wastes frames. Please add a command `within SECONDS expect ...` that passes as soon as the check holds and fails if it still does not hold when the time is up, or when the application quits first. It should work for built-in and game-registered checks, and malformed lines should be refused at load time. Existing commands must behave as before.

An `expect` line is evaluated once, at the moment `Execute` reaches it. The `wait` command is the usual way to give the game time beforehand: it parses its seconds, rounds them to whole frames and passes the count to `Frames`. Nothing connects the two, so the author has to know in advance how many frames a transition takes.

That makes scripts brittle in one direction and slow in the other. If a scene appears after 130 frames, `wait 2` runs 120 frames at 1/60 s and the following check looks too early. If the author writes `wait 5` to be safe, 300 frames run even when the scene was there after 40. Scripts are used for end-to-end tests, so both costs matter.

I want a line such as `within 2 expect scene Main Menu`. Today that line does not load, because `Check` falls through to its last branch and sets `unknown command 'within'`. So the word is free to use, and no script that loads now can change meaning.

I make it a prefix to `expect` and not an optional timeout argument at the end of `expect`. The scene check takes its name with `Rest(line.text, 2)`, that is, everything after the first two words. A trailing number would be ambiguous there, because a scene may be called `Level 2`. With the seconds in front, the remainder of the line is exactly an ordinary `expect` line.

That property also keeps the implementation small. I build an inner `Line` with the same number, with `Rest(line.text, 2)` as its text and with the words from index 2 onward. Both forms are needed, because some checks read the raw text and others read the split words. For `within 2 expect scene Main Menu` the inner text is `expect scene Main Menu`, and skipping two words of that gives `Main Menu`, just as it would on a plain line.

`Check` then calls itself on the inner line, so the existing rules apply without a second copy of them. `within 2 expect text Canvas/Title` is refused with the existing message `expect text takes PATH "TEXT"`, and an unregistered name is refused as an unknown check. Before that, the new branch requires at least two arguments and a finite number of seconds that is zero or more. The lookup of names at load time has to cover the inner line too, because `Execute` fetches a game handler without testing for it.

I accept only `expect` after the seconds. Retrying `click` looks tempting, but a click routes a real press, and a failed attempt could already have affected whatever covers the target. Key and drag commands have effects of their own as well. A check only looks at state, so it is safe to repeat. The restriction also rules out `within` inside `within`, so the recursion in both functions is one level deep.

In `Execute` the first attempt happens before any frame is stepped. A check that already holds therefore costs no time, and `within 0` makes a single attempt, like a plain `expect`. After that, the loop steps one frame and tries again, until the failure text is empty, the frame limit is reached or the application asks to quit. Suppose the scene becomes active in the 37th frame of `within 2 expect scene Main Menu`: the loop stops after 37 frames, where `wait 2` would have run 120. Each attempt goes through `Execute` again and fetches the active scene anew, so a scene change during the wait leaves no stale reference behind.

The failure text should say how long the script waited and what was found last. When the limit is reached, the message starts with `still failing after 120 frames: ` for the two-second example and continues with the reason from the inner check. When a quit ends the wait early, it starts with `the application quit after` and the number of frames that ran, because otherwise the short count would look like a wrong timeout. If the check holds on the very frame that requests the quit, the line passes, since the check is evaluated after that frame.

The limit should round in the same way as `wait`, so that equal seconds mean equal frames in both commands. I move the conversion into a helper and let `wait` use it. The expression is unchanged: 0.5 still gives 30 frames, 0.01 gives 1 and 0.005 gives none. Absurdly large values are converted exactly as they are for `wait` today, and I leave that alone because any new limit would alter an existing command.

Game code notices one thing. A handler registered with `AddExpect` can now be called many times for a single line, once at the start and once after each frame. The game registers checks such as `store` and `quests`, which probably only read state, but the comment on `AddExpect` should state this requirement. A handler that returns a complaint about wrong arguments will also be retried until the time is up. The interface returns only a string, so the runner cannot distinguish that case from a check that does not hold yet. The public signatures stay the same, and I describe the command in the comment at the top of this file.

Tests should register a handler that counts its calls and returns an empty string from the third call on. A line with enough time must then pass after two frames, and the line after it must still run. Further cases are a check that holds at once and steps no frame, one that never holds and makes `Run` return 1, and a quit during the wait. For loading, I would pin down the refusal of negative seconds, of a missing `expect`, of another command in its place and of an unknown check name.

@@ -5,6 +5,13 @@
  * input or inspects the active scene and steps the application through Frames. Execute relies on
  * Check for argument counts and number formats and does not test them again. Game checks must be
  * registered with AddExpect before loading, since Check refuses names it does not know.
+ *
+ * An expect looks at the game once. To wait for something whose moment is not known, put a time
+ * limit in front of it:
+ *
+ *   within SECONDS expect ...   try the check now and again after each frame; the line passes as
+ *                               soon as the check holds, and fails when the time is up or the
+ *                               application quits before that
  */
 #include "engine/app/ScriptRunner.hpp"
 
@@ -84,6 +91,13 @@
     return t.IsValid();
 }
 
+// Rounds to the nearest whole frame: at 1/60 s, 0.5 gives 30 frames, 0.01 (0.6 of a frame) gives 1,
+// and 0.005 (0.3) gives none. Shared by wait and within, so that equal seconds mean equal frames in
+// both.
+int FrameCount(double seconds) {
+    return static_cast<int>(std::lround(seconds / Application::kFrameTime));
+}
+
 // Returns the raw text after the first words, so names with blanks need no quotes: skipping 2 in
 // "expect scene Main Menu" gives "Main Menu". Unlike SplitWords it keeps quotes and inner spacing
 // as written.
@@ -104,7 +118,9 @@
 ScriptRunner::ScriptRunner(Application& app) : app_(app) {}
 
 // A second handler under the same name replaces the first. Execute tests the built-in names first,
-// so a handler registered as "text" is not reached.
+// so a handler registered as "text" is not reached. A handler should only inspect the game and
+// change nothing, because a within line calls it again after each frame until it returns "" or the
+// wait ends.
 void ScriptRunner::AddExpect(const std::string& name, ExpectHandler handler) { expects_[name] = std::move(handler); }
 
 bool ScriptRunner::Load(const std::string& path, std::string& error) {
@@ -209,6 +225,16 @@
         // testing for it.
         if (!builtIn.count(w[1]) && !expects_.count(w[1])) return (error = "unknown check '" + w[1] + "'", false);
         if (w[1] == "text" && args != 3) return (error = "expect text takes PATH \"TEXT\"", false);
+    } else if (cmd == "within") {
+        if (args < 2) return (error = "within takes SECONDS and an expect command", false);
+        if (!ParseFloat(w[1], d) || d < 0) return (error = "within needs seconds >= 0", false);
+        // Other commands act on the game, so trying them again and again would repeat their effects.
+        // This also keeps one within from holding another.
+        if (w[2] != "expect") return (error = "within takes only an expect command, not '" + w[2] + "'", false);
+        // What follows the seconds is an ordinary expect line and has to pass the same checks, which
+        // includes the lookup of its name.
+        const Line inner{line.number, Rest(line.text, 2), std::vector<std::string>(w.begin() + 2, w.end())};
+        return Check(inner, error);
     } else if (cmd == "echo") {
     } else {
         error = "unknown command '" + cmd + "'";
@@ -243,9 +269,7 @@
     if (cmd == "wait") {
         double seconds = 0;
         ParseFloat(w[1], seconds);
-        // Rounds to the nearest whole frame: at 1/60 s, 0.5 gives 30 frames, 0.01 (0.6 of a frame)
-        // gives 1, and 0.005 (0.3) gives none.
-        Frames(static_cast<int>(std::lround(seconds / Application::kFrameTime)));
+        Frames(FrameCount(seconds));
     } else if (cmd == "frames") {
         long long n = 0;
         ParseInt(w[1], n);
@@ -343,6 +367,29 @@
         if (cmd == "key") Frames(1);
         if (cmd != "keydown") app_.input().KeyUp(key);
         Frames(1);
+    } else if (cmd == "within") {
+        double seconds = 0;
+        ParseFloat(w[1], seconds);
+        const int limit = FrameCount(seconds);
+        // The text and the words both lose "within" and its seconds, because some checks read their
+        // arguments from the one and some from the other.
+        const Line inner{line.number, Rest(line.text, 2), std::vector<std::string>(w.begin() + 2, w.end())};
+        // The first try comes before any frame, so a check that already holds takes no time and
+        // "within 0" tries exactly once.
+        std::string failure = Execute(inner);
+        int waited = 0;
+        while (!failure.empty() && waited < limit && !app_.quitRequested()) {
+            Frames(1);
+            ++waited;
+            failure = Execute(inner);
+        }
+        if (!failure.empty()) {
+            const std::string frames = std::to_string(waited) + (waited == 1 ? " frame" : " frames");
+            // Only a quit ends the wait below the limit. It is named, since the short count would
+            // otherwise look like a wrong timeout.
+            if (waited < limit) return "the application quit after " + frames + ": " + failure;
+            return "still failing after " + frames + ": " + failure;
+        }
     } else if (cmd == "expect") {
         const std::string& what = w[1];
         Scene& scene = engine.ActiveScene();
